The late-client test of the journeys' JACK server should hold the server to "every byte once", but it looks at what the reader got as soon as enough bytes have arrived. A last piece delivered twice can therefore pass unseen. The test also never checks that the reader really was late, and it tries lateness only in the first cycle that brings a large dump. It should notice a repeated last piece, fail when the late cycle did not happen, and also cover a reader held up before any byte comes and one late for a lone short message.

The test sends one program bank from the writer to the reader, asks the reader to be late with LateAtNextInput(50), and waits until received() is at least dump.size(). It then takes the lock, compares the sizes and walks through the bytes. This finds lost bytes, and it finds a repeat in the middle of the dump, because the content is shifted from there on. The end of the dump is the weak spot.

The wait ends when the count is reached, and the size is compared right after that. If the server hands the reader the last piece a second time in a later cycle, those extra bytes arrive after the comparison. Suppose the dump has N bytes and its last 100 are repeated. With the present lines got.size() is N when the lock is taken, every byte matches, and the test passes although 100 bytes came twice. The test's name promises "EveryByteOnce", so this is the edge case to close first.

I could sleep for a few cycles before comparing, but any fixed pause is a guess that a loaded machine can defeat, and load is the situation the test is about. A better end mark is one more message, sent only after the whole count has arrived. Events keep their order, so a repeated piece should reach the reader before that message. I then compare against the sent bytes followed by the end message. In the example the reader ends with N + 103 bytes where N + 3 are expected, and the first difference is at position N.

The end message has to be queued after the wait and not together with the dump. If both were queued at once, the message could share a cycle with the dump's tail, and a repeat of that cycle would again come after everything the test waits for. A note-off, 0x80 0x3C 0x40, suits the purpose: it is a whole short message, which Emit sends as one event, and its status byte cannot be a data byte of a SysEx dump.

The comparison must stay on content as well as on size. Take a lone note-on, 0x90 0x3C 0x40, that is delivered twice. If the second wait looks just after the repeat, got holds six bytes, and six is also the expected length of note plus end message. The sizes agree, but the bytes differ from position 3, so the content check still fails. I compute that position before the size check and print it there too, since a size alone does not tell where things went wrong. The counting loop has to stop at the shorter of the two sequences, so it becomes a small helper, AlikeUpTo.

The second gap is that nothing confirms the lateness. If LateAtNextInput had no effect, the test would describe an ordinary transfer and still pass. JackDevice offers SetLateBegun, which is called on the device's thread once a requested late cycle has begun, and it must be set before that cycle is asked for. I set it next to the receiver and let it raise an atomic flag. Each transfer clears the flag before asking for lateness and fails if the flag does not come up within the bound. The flag is declared before the devices, as got is, so that it outlives the reader's thread.

The single transfer also leaves out two timings that matter. In the first, the reader is held up in a cycle that brings it nothing, and the bytes are queued meanwhile. LateAtNextCycle gives that, and I wait for the flag before emitting so that the dump is not queued ahead of the late cycle. In the second, all the bytes fit in the late cycle itself. The three-byte note covers that, and it is the case in which the old wait was most likely to miss a repeat.

All three transfers need the same steps, so I put them in one local lambda that takes the bytes and the way to make the reader late. The fatal assertions inside it only leave the lambda, so the first two calls sit in ASSERT_NO_FATAL_FAILURE and a broken transfer does not confuse the next one. The received bytes are cleared under the mutex at the start of each transfer.

I also check that reader->Dropped() is zero. That counter tells of events that arrived while the reader's own input ring was full. Such a loss already makes the byte comparison fail, but the message would point at the server. I read the counter before taking the mutex, so that no call into the device happens while the receiver may be waiting for that lock.

The 50 ms of lateness stays as it is, which is below the 200 ms timeout that JackServerMode gives by default. I expect the new transfers to hold, because a synchronous server probably waits for the reader in all three. The existing size and content checks remain, now against a longer expected sequence, and the comment about the late cycle has to speak of late cycles in general.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <chrono>
 #include <map>
@@ -30,6 +31,13 @@
   d.clientName = client;
   std::string why;
   return os::midi::JackDevice::Open(d, &why);
+}
+
+// How many bytes the two begin with alike.
+size_t AlikeUpTo(const Bytes& a, const Bytes& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // A server that stops removes the metadata store that every JACK server
@@ -57,7 +65,8 @@
                          files.File("jackd.err")});
   vesk::test::ScopedEnv ours("JACK_DEFAULT_SERVER", name);
   std::mutex m;
-  Bytes got;  // outlives the reader's thread
+  Bytes got;  // outlives the reader's thread, as the next does
+  std::atomic<bool> lateBegan{false};
   std::unique_ptr<os::midi::JackDevice> writer, reader;
   ASSERT_TRUE(WaitUntil([&] { return (writer = OpenDevice("Writer")) != nullptr; }, 10000))
       << "the JACK server did not start";
@@ -67,27 +76,51 @@
     std::lock_guard<std::mutex> g(m);
     got.insert(got.end(), d, d + n);
   });
+  reader->SetLateBegun([&] { lateBegan = true; });
   JourneyProcess link({{connect, writer->SourceKey(), reader->DestinationKey()}, env, files.File("connect.out"),
                        files.File("connect.err")});
   ASSERT_TRUE(WaitUntil([&] { return reader->Writers() == 1; }, 5000)) << "jack_connect did not connect";
 
   // A program bank as the instrument sends it: some 30 KB cross each cycle,
-  // and the reader's first cycle with them lasts as long as ten.
+  // and a late cycle of the reader's lasts as long as ten.
   vesk::test::SimSynth synth;
   synth.FillPattern(7);
   const Bytes dump = synth.PanelDump(0x0F, 1, -1);
-  reader->LateAtNextInput(50);
-  writer->Emit(dump);
+  const Bytes note{0x90, 0x3C, 0x40}, end{0x80, 0x3C, 0x40};
   auto received = [&] {
     std::lock_guard<std::mutex> g(m);
     return got.size();
   };
-  WaitUntil([&] { return received() >= dump.size(); }, 5000);
-  std::lock_guard<std::mutex> g(m);
-  ASSERT_EQ(got.size(), dump.size()) << "bytes were lost or repeated";
-  size_t first = 0;
-  while (first < dump.size() && got[first] == dump[first]) ++first;
-  EXPECT_EQ(first, dump.size()) << "the bytes from here on differ";
+  // Sends `sent` to the reader made late, and one message more once that
+  // many bytes have arrived: a last piece brought twice comes before it.
+  const auto crosses = [&](const char* when, const Bytes& sent, const auto& makeLate) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      got.clear();
+    }
+    lateBegan = false;
+    makeLate();
+    writer->Emit(sent);
+    WaitUntil([&] { return received() >= sent.size(); }, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return lateBegan.load(); }, 5000)) << when << ": the reader was not late";
+    writer->Emit(end);
+    Bytes expected = sent;
+    expected.insert(expected.end(), end.begin(), end.end());
+    WaitUntil([&] { return received() >= expected.size(); }, 5000);
+    EXPECT_EQ(reader->Dropped(), 0u) << when << ": the reader itself lost events, not the server";
+    std::lock_guard<std::mutex> g(m);
+    const size_t first = AlikeUpTo(got, expected);
+    ASSERT_EQ(got.size(), expected.size()) << when << ": bytes were lost or repeated, from byte " << first << " on";
+    EXPECT_EQ(first, expected.size()) << when << ": the bytes from here on differ";
+  };
+  ASSERT_NO_FATAL_FAILURE(crosses("late as the first bytes come", dump, [&] { reader->LateAtNextInput(50); }));
+  // Held up in a cycle that brings nothing, the bytes queued meanwhile.
+  ASSERT_NO_FATAL_FAILURE(crosses("late before any byte comes", dump, [&] {
+    reader->LateAtNextCycle(50);
+    WaitUntil([&] { return lateBegan.load(); }, 5000);
+  }));
+  // The late cycle brings all there is: its first piece is its last.
+  crosses("late for a lone message", note, [&] { reader->LateAtNextInput(50); });
 }
 
 long long ProcessCpuMs() {
